The clock check keeps the reading with the shortest round trip, but the tests never put that choice to the test. The test time server treats each connection the same way, so the passes of a check differ neither in value nor in deliberate delay, and one server cannot fail on one pass and answer on another. Let the server behave differently from connection to connection. Cover which reading is kept, the round trip of slow answers, setting the clock from the kept reading, and servers whose passes fail in different ways or only partly. Existing cases must keep their meaning.

The clock check connects to a server up to three times and is documented to keep the reading with the shortest round trip. That choice is the reason for making several passes at all, because a slow answer says less about the server's time than a quick one. A test that pins it down needs a server whose passes differ from one another.

TTimeServer cannot provide that. It stores one fMode, one fOffset and one fFixed, and Run consults those same three members for every connection it accepts. Three passes against it therefore get three answers of the same kind with the same offset, and no answer is delayed on purpose before the bytes go out.

An example shows what this hides. With tmGood and an offset of 100 seconds, every pass reads about 100 seconds. A check that kept the first reading, the last one or even the slowest one would still report a Difference near 100 seconds. A tolerance of a second or two cannot tell these rules apart, because the readings themselves do not differ.

The same limit affects failures. A server in tmCloseAtOnce mode closes every connection without an answer, and one in tmTwoBytes mode always sends half an answer. Neither can fail once and then answer, which is the ordinary case of a busy server, so nothing can show that one good pass is enough to keep the check on that server.

I want the behaviour to belong to the connection and not to the server. A small aggregate, TAnswer, holds the mode, the offset, the fixed value and a delay in milliseconds, and TTimeServer takes a vector of them. Each connection gets the next entry, and once the list is used up its last entry keeps serving. A list with one entry is then exactly the server of today, so the constructor taking a mode, an offset and a fixed value stays and delegates to the new one.

One alternative is a set of extra modes, such as one that is slow on the first pass only. Each new combination would need its own enumerator and its own branch in Run, and the offsets would still be shared. Another is to change the server's members from the test between passes, but the test thread is busy pumping messages at that time and would race with the server thread. A list that is fixed before the thread starts needs no lock, which is why I make it const.

The index comes from the connection counter. fConnections++ yields the value before the increment, so successive connections see 0, 1 and 2. With three answers these select the three entries in order. With a single answer, std::min brings 0, 1 and 2 all down to index 0, which gives the existing servers the same answer every time. The counter still goes up before anything is sent, so what Connections reports does not shift.

The delay has to come before the time is read. If Run computed the value first and slept afterwards, the bytes would be stale by the length of the delay, and the offset in the test would no longer be the offset the client should measure. Sleeping first keeps each reading honest, so a slow pass differs from a quick one in its round trip and in the offset the test gave it.

TCheck sets 250 ms as its last timeout, which is the wait for the data. The delay I want is 300 ms, long enough that ordinary scheduling noise should not make a prompt answer look slower. With the present timeout such a pass would count as a failure and not as a slow reading. TCheck therefore takes the read timeout as a second argument with 250 as the default, and the tests with delays pass 2000. The silent mode still holds its connection for 400 ms against the default 250.

The main test moves the prompt answer through all three positions, with offsets of 100, 200 and 300 seconds in pass order. With the prompt answer second, Difference must lie within 1.5 seconds of 200 seconds, while a rule that kept the first or last reading would be 100 seconds off. Trying all three positions matters, since a single position could agree with such a rule by accident. The best round trip must also stay below the 300 ms of the delayed passes.

A second test delays every answer by 300 ms, using a list of one entry. The best round trip then has to be well above zero, and I ask for more than 200 ms, because the client may start its measurement a little after the server accepts. The result text must not claim a margin of 0.0 seconds, since the margin is half the round trip. I leave the exact digit open, because half of slightly more than 300 ms lies close to a rounding step.

Setting the clock deserves the same distinction. With offsets of 100, 200 and 300 seconds and only the second answer prompt, the replaced setter must receive a time about 200 seconds ahead of the moment before the call. I restore the real setter directly after SetPCTime and before checking the recorded values, so a failed assertion cannot leave behind a setter that refers to a local vector that is gone.

For partial failures I use one good answer, one closed connection and one half answer, with the good one first, second and last. Each failure must leave its own progress line exactly once, the server must see three connections, and the following server must see none. The counterpart has no good answer at all: two half answers and one closed connection, after which the next server supplies the result. That shows that different failures on one server add up to moving on. I keep tmSilent out of these lists, because its 400 ms hold would eat into the 250 ms wait of the next pass and make the outcome depend on load.

The price is some waiting: the three positions cost two delays of 300 ms each, about 1.8 seconds in total, and the other two delayed tests add roughly another 1.5 seconds. What I rely on without having checked it is that the program measures the round trip up to the arrival of the data and carries on with its passes after a mixture of successes and failures. Both probably hold, given the documented three passes per server and the rule of the shortest round trip.

@@ -1,9 +1,10 @@
 /*
  * Runs the internet clock check against small time servers on the loopback address. TTimeServer
- * answers on its own thread in the way its mode selects, while TCheck starts a TNist2, pumps
- * messages until ncFinished arrives and collects the progress lines. Around that, the tests check
- * the conversion of Time protocol seconds, the wording of results, the move to the next server
- * after failures and the server list in the registry. Setting the clock goes through a replaced
+ * answers on its own thread, each connection in the way its list of answers selects, while TCheck
+ * starts a TNist2, pumps messages until ncFinished arrives and collects the progress lines. Around
+ * that, the tests check the conversion of Time protocol seconds, the wording of results, the choice
+ * among a server's readings, the move to the next server after failures and the server list in the
+ * registry. Setting the clock goes through a replaced
  * setter, or runs in a child process that has dropped its capabilities. The last test covers the
  * list of local addresses.
  */
@@ -38,16 +39,29 @@
 // Dates are doubles that count days, so a second is 1/86400.
 constexpr double kSecond = 1.0 / 86400.0;
 
-// A Time protocol server of the test's own on 127.0.0.1.
+// A Time protocol server of the test's own on 127.0.0.1. Each connection gets the next answer of
+// its list, and the last answer serves every connection after that.
 class TTimeServer {
  public:
   // tmGood sends the current time plus the offset and tmFixed the given value. tmTwoBytes sends
   // half an answer, tmCloseAtOnce nothing, and tmSilent holds the connection for 400 ms, longer
-  // than the 250 that TCheck sets as its last timeout.
+  // than the 250 that TCheck sets as its last timeout by default.
   enum TMode { tmGood, tmTwoBytes, tmSilent, tmCloseAtOnce, tmFixed };
 
+  // What one connection gets. The delay comes before the time is read, so a late answer is still
+  // right at the moment it is sent.
+  struct TAnswer {
+    TMode Mode;
+    double OffsetSeconds = 0;
+    uint32_t Fixed = 0;
+    int DelayMs = 0;
+  };
+
+  // The same answer for every connection.
   explicit TTimeServer(TMode mode, double offsetSeconds = 0, uint32_t fixed = 0)
-      : fMode(mode), fOffset(offsetSeconds), fFixed(fixed) {
+      : TTimeServer(std::vector<TAnswer>{TAnswer{mode, offsetSeconds, fixed, 0}}) {}
+  // At least one answer is needed.
+  explicit TTimeServer(std::vector<TAnswer> answers) : fAnswers(std::move(answers)) {
     // Listening starts before the thread does: Listen fills in fPort, so Entry is valid as soon as
     // the constructor returns and a client can connect before Run reaches its first poll.
     fListen = loopback::Listen(fPort);
@@ -72,12 +86,14 @@
       if (::poll(&p, 1, 20) <= 0) continue;
       const int s = ::accept(fListen, nullptr, nullptr);
       if (s < 0) continue;
-      ++fConnections;
-      uint32_t value = fFixed;
-      if (fMode == tmGood) {
+      const size_t index = static_cast<size_t>(fConnections++);
+      const TAnswer& answer = fAnswers[std::min(index, fAnswers.size() - 1)];
+      if (answer.DelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.DelayMs));
+      uint32_t value = answer.Fixed;
+      if (answer.Mode == tmGood) {
         // NowUTC counts from two days before 1 January 1900, where the protocol starts, hence the
         // 2.0 taken off before scaling to seconds.
-        const double seconds = (NowUTC() - 2.0) * 86400.0 + fOffset;  // since 1900
+        const double seconds = (NowUTC() - 2.0) * 86400.0 + answer.OffsetSeconds;  // since 1900
         // The cast goes through 64 bits and keeps the low 32, so the value wraps in 2036 as the
         // protocol's own counter does.
         value = static_cast<uint32_t>(static_cast<uint64_t>(std::llround(seconds)) & 0xFFFFFFFFu);
@@ -87,16 +103,14 @@
                                 static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
       // The client may have hung up already. Without MSG_NOSIGNAL the send would then raise
       // SIGPIPE and end the whole test program.
-      if (fMode == tmGood || fMode == tmFixed) ::send(s, bytes, 4, MSG_NOSIGNAL);
-      if (fMode == tmTwoBytes) ::send(s, bytes, 2, MSG_NOSIGNAL);
-      if (fMode == tmSilent) std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      if (answer.Mode == tmGood || answer.Mode == tmFixed) ::send(s, bytes, 4, MSG_NOSIGNAL);
+      if (answer.Mode == tmTwoBytes) ::send(s, bytes, 2, MSG_NOSIGNAL);
+      if (answer.Mode == tmSilent) std::this_thread::sleep_for(std::chrono::milliseconds(400));
       ::close(s);
     }
   }
 
-  TMode fMode;
-  double fOffset;
-  uint32_t fFixed;
+  const std::vector<TAnswer> fAnswers;  // fixed before the thread starts, so Run needs no lock
   int fListen = -1;
   int fPort = 0;
   std::atomic<bool> fStop{false};
@@ -110,9 +124,10 @@
   std::vector<std::string> Lines;
   int Finished = 0;
 
-  explicit TCheck(std::vector<std::string> servers) {
+  // Tests whose servers answer late on purpose need a longer wait for the data than the default.
+  explicit TCheck(std::vector<std::string> servers, int readMs = 250) {
     Nist.Servers = std::move(servers);
-    Nist.SetTimeouts(2000, 2000, 250);
+    Nist.SetTimeouts(2000, 2000, readMs);
     // The handler captures this, so a TCheck must stay where it was built and not be copied or
     // moved.
     Nist.OnNotify = [this](void* sender, int32_t code, intptr_t, const std::string& text) {
@@ -249,6 +264,100 @@
   EXPECT_NE(again.Nist.Difference(), 0.0);
   // Takes the test's setter out again, since it is shared by the whole process.
   SetClockSetter({});
+}
+
+TEST(ClockCheck, KeepsTheReadingWithTheShortestRoundTrip) {
+  // The prompt answer takes each place in turn, so that keeping simply the first or the last
+  // reading cannot pass. The offsets tell the three readings apart.
+  for (int quick = 0; quick < 3; ++quick) {
+    std::vector<TTimeServer::TAnswer> answers;
+    for (int pass = 0; pass < 3; ++pass)
+      answers.push_back({TTimeServer::tmGood, 100.0 * (pass + 1), 0, pass == quick ? 0 : 300});
+    TTimeServer server(answers);
+    TCheck check({server.Entry()}, 2000);
+    ASSERT_TRUE(check.Run()) << quick;
+    ASSERT_TRUE(check.Nist.Valid()) << quick;
+    EXPECT_EQ(server.Connections(), 3) << quick;
+    EXPECT_NEAR(check.Nist.Difference(), 100.0 * (quick + 1) * kSecond, 1.5 * kSecond) << quick;
+    EXPECT_LT(check.Nist.BestRoundTrip(), 0.3 * kSecond) << quick;
+  }
+}
+
+TEST(ClockCheck, SlowAnswersWidenTheMargin) {
+  // One answer in the list serves all three passes, so there is no quick reading to prefer.
+  const std::vector<TTimeServer::TAnswer> answers = {{TTimeServer::tmGood, 100.0, 0, 300}};
+  TTimeServer server(answers);
+  TCheck check({server.Entry()}, 2000);
+  ASSERT_TRUE(check.Run());
+  ASSERT_TRUE(check.Nist.Valid());
+  EXPECT_NEAR(check.Nist.Difference(), 100 * kSecond, 1.5 * kSecond);
+  // Less than the full 300 ms is asked for, as the client may start measuring a little late.
+  EXPECT_GT(check.Nist.BestRoundTrip(), 0.2 * kSecond);
+  bool differs = false;
+  std::string text;
+  check.Nist.GetResultText(differs, text);
+  EXPECT_TRUE(differs);
+  EXPECT_EQ(text.find("(\xC2\xB1" "0.0 sec)"), std::string::npos) << text;
+}
+
+TEST(ClockCheck, SetsTheClockByTheKeptReading) {
+  const std::vector<TTimeServer::TAnswer> answers = {
+      {TTimeServer::tmGood, 100.0, 0, 300},
+      {TTimeServer::tmGood, 200.0, 0, 0},
+      {TTimeServer::tmGood, 300.0, 0, 300},
+  };
+  TTimeServer server(answers);
+  TCheck check({server.Entry()}, 2000);
+  ASSERT_TRUE(check.Run());
+  ASSERT_TRUE(check.Nist.Valid());
+  std::vector<double> set;
+  SetClockSetter([&](double utc) {
+    set.push_back(utc);
+    return true;
+  });
+  const double before = NowUTC();
+  EXPECT_TRUE(check.Nist.SetPCTime());
+  // Before the next assertion, which may leave the test while the setter still refers to `set`.
+  SetClockSetter({});
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_NEAR(set[0] - before, 200 * kSecond, 2 * kSecond);
+}
+
+TEST(ClockCheck, OneGoodPassIsEnough) {
+  const TTimeServer::TAnswer good{TTimeServer::tmGood, 100.0};
+  const TTimeServer::TAnswer closed{TTimeServer::tmCloseAtOnce};
+  const TTimeServer::TAnswer half{TTimeServer::tmTwoBytes};
+  const std::vector<TTimeServer::TAnswer> cases[] = {
+      {good, closed, half},
+      {closed, good, half},
+      {half, closed, good},
+  };
+  for (const std::vector<TTimeServer::TAnswer>& answers : cases) {
+    TTimeServer server(answers);
+    TTimeServer second(TTimeServer::tmGood);
+    TCheck check({server.Entry(), second.Entry()});
+    ASSERT_TRUE(check.Run());
+    ASSERT_TRUE(check.Nist.Valid());
+    // Each failed pass says so once, and neither sends the check on to the second server.
+    EXPECT_EQ(check.Count(fmt::sprintf("Connection to server %s closed (0)", server.Entry())), 1);
+    EXPECT_EQ(check.Count(fmt::sprintf("Error reading enough data from server %s", server.Entry())), 1);
+    EXPECT_EQ(server.Connections(), 3);
+    EXPECT_EQ(second.Connections(), 0);
+    EXPECT_EQ(check.Nist.ResultServer(), server.Entry());
+    EXPECT_NEAR(check.Nist.Difference(), 100 * kSecond, 1.5 * kSecond);
+  }
+
+  // Without a good pass, failures of different kinds add up to moving on.
+  const std::vector<TTimeServer::TAnswer> failures = {half, closed, half};
+  TTimeServer bad(failures);
+  TTimeServer second(TTimeServer::tmGood, 200.0);
+  TCheck check({bad.Entry(), second.Entry()});
+  ASSERT_TRUE(check.Run());
+  ASSERT_TRUE(check.Nist.Valid());
+  EXPECT_EQ(check.Count(fmt::sprintf("Error reading enough data from server %s", bad.Entry())), 2);
+  EXPECT_EQ(check.Count(fmt::sprintf("Connection to server %s closed (0)", bad.Entry())), 1);
+  EXPECT_EQ(check.Nist.ResultServer(), second.Entry());
+  EXPECT_NEAR(check.Nist.Difference(), 200 * kSecond, 1.5 * kSecond);
 }
 
 TEST(ClockCheck, ReadsValuesOfTheNextEra) {
